The automap benchmarks measure one setting: cell size 15, with the slide step always painting the direction arrows. They say nothing about smaller maps, or about a slide while the pointer is elsewhere. Please have the full map benchmark also run at cell sizes 5 and 9, and have the slide step run at those three sizes both with and without the arrows. The results should also show a pixel rate, so that different sizes can be compared. Each reported name should state its setting, and today's two measurements must stay among the runs.

Both benchmarks construct their renderer with `big_cell`, which is 15, and `slide_step` then calls `pointer_at(10, 10, true)` unconditionally so that the arrows are shown. Each function is registered without arguments, so one run yields one number for the whole map and one for the slide step. That is a sensible worst case, but it is the only case.

The gap matters because the cost has parts that scale differently. Parsing the payload and walking the grid depend on the number of cells, which is the same at every cell size, while filling pixels grows with the square of the cell size. At 15 the pixel work probably hides the fixed part, so a slower parser could go unnoticed. The arrows have a similar effect on `slide_step`: they are drawn on top of the sliding map in every iteration, so the time of the plain repaint cannot be separated from theirs. A player who walks by keyboard with the pointer outside the map gets that plain repaint.

Google Benchmark already has a mechanism for this, namely arguments read through `state.range`. I prefer it to copying each function per setting, because the copies would differ in one constant and could drift apart. With `ArgName` and `ArgNames`, the setting also becomes part of the reported name, so a result can be read without looking up what an anonymous number means.

For the sizes I take 5, 9 and 15. The renderer raises anything below 5 to 5 and sets the lowest bit of the value, so 5 is the real minimum and all three are odd values that it uses as given. An even size such as 10 would be measured as 11 while the name still said 10, which is why I avoid a round step between the ends. Three points are enough to tell the fixed cost from the per-pixel cost without making the run much longer.

Times at different sizes do not compare directly, so I also want a pixel rate. A small helper, `report_pixels`, stores width times height in a counter with the `kIsIterationInvariantRate` flag, which makes the library multiply by the iterations and divide by the measured time. For `full_map` the area comes from the view that `map_image` returns, and for `slide_step` it is `side` by `side`. The helper is called after the timing loop, so it adds nothing to the measurement. For `full_map` the rate includes the parsing, so a low rate at cell size 5 is a sign of fixed cost and not necessarily of slow drawing.

As an example, `view_size` is 18 cells plus 3 pixels. Today `slide_step` always gets a side of 273, which is 74529 pixels, with the arrows on. With the arguments 5 and 0 it gets a side of 93, which is 8649 pixels, and no arrows. With 15 and 1 it does exactly the work it does today, so the old measurement survives as `slide_step/cell:15/arrows:1`. Likewise, the present `full_map` becomes `full_map/cell:15`.

That renaming is the one thing a user of the results will notice apart from the extra rows and the counter. A filter such as `full_map` still matches, since filters are regular expressions that match part of a name, but a filter anchored at the end of the old name, or a saved baseline compared by exact name, has to move to the new names. I accept that, because an unnamed case beside the named ones would measure the same setting twice.

For the case without arrows I simply skip the `pointer_at` call. A new renderer starts with `arrows_shown` false, so no call that moves the pointer out again is needed. The exit mask is set in both cases, which keeps the setup otherwise equal. The point (10, 10) lies inside the window at every size, since the smallest side is 93. The direction it hovers over could differ between sizes, because the point is fixed in pixels, but I expect that to change little in the cost of the arrows.

The slide loop itself needs no change: it restarts the slide with the timer paused whenever the animation has ended, and this does not depend on the cell size. The pixel buffer is already allocated from `side`, so it follows the argument. There is no check to add for a benchmark, but a run should list three rows for `full_map` and six for `slide_step`, each with a `pixels` counter, and the rows for size 15 with arrows should stay in line with earlier figures.

@@ -1,5 +1,6 @@
-// The automap at the biggest menu size (cell size 15): a whole map from its payload to the
-// finished map image, and one 20 ms slide step with the repaint of the renderer window.
+// The automap at three cell sizes up to the biggest menu size (15): a whole map from its payload
+// to the finished map image, and one 20 ms slide step with the repaint of the renderer window,
+// with and without the direction arrows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,10 @@
 
 namespace {
 
+// The cell sizes measured: the smallest the renderer takes, one between, and the biggest in the
+// menu. All odd, since the renderer would turn an even size into the next odd one.
+const int small_cell = 5;
+const int middle_cell = 9;
 const int big_cell = 15;
 
 // Every room shown with varied terrain, roads along the middle row, paths on the next, walls,
@@ -43,22 +48,38 @@
   return p;
 }
 
+// The pixels drawn per second, beside the time: runs at different cell sizes compare by it.
+// width and height are those of the picture one iteration draws.
+void report_pixels(benchmark::State& state, int width, int height) {
+  state.counters["pixels"] =
+      benchmark::Counter((double)width * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Argument: the cell size.
 void full_map(benchmark::State& state) {
-  quor_automap_renderer renderer(big_cell);
+  quor_automap_renderer renderer((int)state.range(0));
   renderer.set_connected(true);
   std::string payload = busy_map('@');
   for (auto _ : state) {
     renderer.map_payload(payload.data(), (int)payload.size());
     benchmark::DoNotOptimize(renderer.map_image().pixels);
   }
+  report_pixels(state, renderer.map_image().width, renderer.map_image().height);
 }
-BENCHMARK(full_map)->Unit(benchmark::kMillisecond);
+BENCHMARK(full_map)
+    ->ArgName("cell")
+    ->Arg(small_cell)
+    ->Arg(middle_cell)
+    ->Arg(big_cell)
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: the cell size, and 1 to show the direction arrows or 0 to leave them out.
 void slide_step(benchmark::State& state) {
-  quor_automap_renderer renderer(big_cell);
+  quor_automap_renderer renderer((int)state.range(0));
   renderer.set_connected(true);
   renderer.set_exits(0x3ff);
-  renderer.pointer_at(10, 10, true);  // arrows shown: the heaviest paint
+  // The pointer inside shows the arrows: the heaviest paint.
+  if (state.range(1) != 0) renderer.pointer_at(10, 10, true);
   std::string payload = busy_map('A');
   int side = renderer.view_size();
   std::vector<uint8_t> memory((size_t)side * side * 4);
@@ -73,8 +94,17 @@
     renderer.paint(view, nullptr);
     benchmark::DoNotOptimize(memory.data());
   }
+  report_pixels(state, side, side);
 }
-BENCHMARK(slide_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(slide_step)
+    ->ArgNames({"cell", "arrows"})
+    ->Args({small_cell, 0})
+    ->Args({small_cell, 1})
+    ->Args({middle_cell, 0})
+    ->Args({middle_cell, 1})
+    ->Args({big_cell, 0})
+    ->Args({big_cell, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
